The status window is shared by the compile, the file open and the firmware writes, but a running compile behaves as if it owned it. If another operation takes the window while the tools run, the compile moves that operation's progress bar. Its own steps and memory report then land on a display that no longer shows them, so the user may never see the result. The compile should leave the window alone while another operation has it. Once that operation hides it, the compile's display should return with everything reported meanwhile, even if the compile has already finished.

The driver is built with this object as its VisorCompilacao, and every callback is forwarded straight to the status window, to a main-window button or to the dialogs. None of those forwards asks what the window is showing. That would be fine if TForm3 belonged to the compile, but it is created once and shared by the long operations, each of which calls its own preparation function to set the caption and show only the parts it needs.

The compile is also not modal. The tools run as outside processes, a timer ticks the driver every 15 ms, and the driver explicitly allows the program on screen to change while they run. So a user can probably open a file in the middle of a build. That calls prepara_abertura_arquivo, which turns the window into "STATUS - Abrindo Arquivo" and presumably hides it again at the end. From then on the compile has lost its display without knowing it.

Two things go wrong. The first is the bar. The present progresso writes both form3_.posicao_progresso and the bar, and that field is the running position to which other operations add their steps. Suppose the compile stands at 400 and another operation has brought the field to 1200. If a tick arrives, the driver moves on by 200, and progresso(600) puts 600 in the field and on the bar, so the other operation continues from a number that is not its own.

The second is the report, and it matters more. When the build ends, the driver sends the memory figures and resultado with "Programa Compilado". The labels receive the text, but the window is by then under another caption, and probably hidden, because only abre_status prepares and shows it and the driver calls that at the start. The compile succeeds and the user has no sign of it on the status window.

The information needed to decide ownership already exists: the caption. Each preparation function sets a different one, so I can read the caption right after abre_status has run and compare it later. If it still matches, the window is the compile's. If it differs, another operation has prepared it since. This needs no cooperation from the other users of TForm3 and no new state in the window itself.

Restoring the display needs memory, because prepara_compilacao resets the lamps and the report. The steps, the maximum and the report values have to be kept somewhere. I put them in a small file-local class, QuadroStatus, which is itself a VisorCompilacao and stands between the driver and the existing overrides. The overrides stay simple forwards. The alternative is to put checks and saved values in each override, which would spread one rule over many functions and require new members in the class declaration.

For the saved values I keep the calls themselves as closures in order, not a struct with one optional field per label. Replaying them after abre_status gives the same sequence of setters as the first time, including the colours. The exception is the position: progresso arrives on every tick, so a list of those calls would grow through a long build. Only the last position is kept, and it is applied after the replay, when the maximum is already in place.

With the same example values, the new code behaves differently. When progresso(600) arrives under the foreign caption, QuadroStatus stores 600 and forwards nothing, so the other operation's 1200 stays. When that operation hides the window, abre_status runs again, the kept calls such as passo_concluido(1) are repeated, and the bar is set to 600. Later ticks find the compile's caption and go through directly, as they do today.

The moment to take the window back is its Hide event, so QuadroStatus installs an event filter on it. I queue the restoration with a zero-delay QTimer::singleShot instead of showing the window from inside the filter, because the other operation is still in the middle of its hide call. When the queued step runs, it checks everything again: the display must still be owed, the window must still be hidden, and the main window must not be hidden. The last check avoids bringing up a status window after the main one has closed.

The compile can finish while the other operation still has the window. In that case the report must outlive the compile, so conclui clears pendente_ only when the caption is the compile's own. Otherwise the display stays owed and is restored, report included, when the window is hidden. After that restoration concluida_ makes the debt end, so a file opened later does not bring an old report back.

Ends that close the window need the opposite treatment. fecha_status drops the debt, because there is no report to come back for, and it passes the call on only if no other operation has the window. Today the forward is unconditional, so a failing compile would close a display that another operation is using. A message box still goes through immediately, as do the button changes, since neither of them touches the status window.

A window the user closes by hand keeps its compile caption, so the filter does not treat it as taken: the values are still applied and it stays hidden, which is the present behaviour. Calls made before abre_status or after the compile has settled are also forwarded directly, because pendente_ is false then. One limit remains: if the user closes the window during another operation, the compile takes it back although that operation may still be running. I accept that, since a caption cannot tell the two cases apart.

Lifetimes need a little care. QuadroStatus is a child of the LigacaoCompilacao object, so it is deleted in the QObject base destructor, after the driver that refers to it is gone. The filter and any queued restoration disappear with it. The window is held through a QPointer, so a restoration still queued when the window is destroyed finds null and returns. The conclusion handler keeps its order: the timer stops first, then the debt is settled, then the caller's ao_concluir runs.

A test can drive this with a scripted runner and real windows. It should start a compile with the main window shown, call prepara_abertura_arquivo, set posicao_progresso, tick the driver, and check that the field is untouched. After hiding the window and running the event loop, it should find the compile caption and the driver's position. A second case should end the build while the window is taken and expect the report after the hide. A third should hide the compile's own window and expect it to stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Drives a compile from the main window and shows its progress and report. The driver calls back
- * through the VisorCompilacao overrides, each forwarding to the status window or to a main-window
+ * through QuadroStatus, which keeps the calls while another operation has the shared status window,
+ * to the VisorCompilacao overrides, each forwarding to the status window or to a main-window
  * button. A 15 ms timer calls the driver's tick while tools run, and is stopped on the driver's
  * conclusion or when it refuses to start. An event filter on "Simul" reports disables made by
  * others, and `mudando_botao_` keeps the compile's own changes out of it.
@@ -12,6 +13,10 @@
 #include "ide/editor/qt/nomes_form1.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvel::compiler::qt {
 
@@ -47,6 +52,101 @@
     return Qt::black;
 }
 
+// The compile's turn on the status window, which the other long operations share. While one of them
+// has it, the compile's calls are only kept; when it hides the window, the compile's display comes
+// back with all it missed. The caption tells whose window it is.
+class QuadroStatus : public QObject, public VisorCompilacao {
+public:
+    QuadroStatus(QObject* pai, VisorCompilacao& destino, editor::qt::TForm1& principal,
+                 editor::qt::TForm3& janela)
+        : QObject(pai), destino_(destino), principal_(principal), janela_(&janela) {
+        janela.installEventFilter(this);
+    }
+
+    // The compile ended: its display is still owed only if another operation has the window.
+    void conclui() {
+        concluida_ = true;
+        if (livre()) pendente_ = false;
+    }
+
+    void habilita(BotaoCompilacao botao, bool habilitado) override { destino_.habilita(botao, habilitado); }
+    void mostra(const Mensagem& mensagem) override { destino_.mostra(mensagem); }
+
+    void abre_status() override {
+        chamadas_.clear();
+        posicao_ = 0;
+        concluida_ = false;
+        destino_.abre_status();
+        titulo_ = janela_->windowTitle();
+        pendente_ = true;
+    }
+    void fecha_status() override {
+        // Another operation's window stays open.
+        const bool fecha = livre();
+        pendente_ = false;
+        if (fecha) destino_.fecha_status();
+    }
+    void progresso(int posicao) override {
+        // Comes at every tick: only the last position is kept.
+        posicao_ = posicao;
+        if (livre()) destino_.progresso(posicao);
+    }
+    void passo_concluido(int passo) override {
+        aplica([this, passo] { destino_.passo_concluido(passo); });
+    }
+    void progresso_maximo(int maximo) override {
+        aplica([this, maximo] { destino_.progresso_maximo(maximo); });
+    }
+    void memoria_util(long long bytes) override {
+        aplica([this, bytes] { destino_.memoria_util(bytes); });
+    }
+    void memoria_programa(long long bytes, CorRelatorio cor) override {
+        aplica([this, bytes, cor] { destino_.memoria_programa(bytes, cor); });
+    }
+    void memoria_dados(long long bytes) override {
+        aplica([this, bytes] { destino_.memoria_dados(bytes); });
+    }
+    void memoria_usada(const std::string& texto) override {
+        aplica([this, texto] { destino_.memoria_usada(texto); });
+    }
+    void resultado(const std::string& texto, CorRelatorio cor) override {
+        aplica([this, texto, cor] { destino_.resultado(texto, cor); });
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        // Queued: the other operation is still inside its own hide.
+        if (e->type() == QEvent::Hide && !livre()) QTimer::singleShot(0, this, [this] { restaura(); });
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // False while the compile's display is owed and the window has another operation's caption.
+    bool livre() const { return !pendente_ || (janela_ && janela_->windowTitle() == titulo_); }
+
+    void aplica(std::function<void()> chamada) {
+        if (livre()) chamada();
+        if (pendente_) chamadas_.push_back(std::move(chamada));
+    }
+
+    void restaura() {
+        if (livre() || !janela_ || !janela_->isHidden() || principal_.isHidden()) return;
+        destino_.abre_status();
+        for (const auto& chamada : chamadas_) chamada();
+        destino_.progresso(posicao_);
+        if (concluida_) pendente_ = false;
+    }
+
+    VisorCompilacao& destino_;
+    editor::qt::TForm1& principal_;
+    QPointer<editor::qt::TForm3> janela_;
+    QString titulo_; // the window's caption while it is the compile's
+    std::vector<std::function<void()>> chamadas_;
+    int posicao_ = 0;
+    bool pendente_ = false;
+    bool concluida_ = false;
+};
+
 } // namespace
 
 LigacaoCompilacao::LigacaoCompilacao(editor::qt::TForm1& form1, editor::qt::TForm3& form3, Dialogs& dialogos,
@@ -58,11 +158,14 @@
         runner_proprio_ = std::make_unique<QProcessToolRunner>();
         runner = runner_proprio_.get();
     }
-    driver_ = std::make_unique<DriverCompilacao>(*runner, static_cast<VisorCompilacao&>(*this));
+    // A child of this object, so it outlives the driver that reports to it.
+    auto* quadro = new QuadroStatus(this, static_cast<VisorCompilacao&>(*this), form1_, form3_);
+    driver_ = std::make_unique<DriverCompilacao>(*runner, *quadro);
     // The timer stops before the caller's handler runs, so no tick reaches the driver after it
     // ends.
-    driver_->ao_concluir = [this](const ConclusaoCompilacao& c) {
+    driver_->ao_concluir = [this, quadro](const ConclusaoCompilacao& c) {
         timer_->stop();
+        quadro->conclui();
         if (ao_concluir) ao_concluir(c);
     };
 
@@ -129,7 +232,8 @@
 
 void LigacaoCompilacao::abre_status() {
     form3_.prepara_compilacao();
-    // The stored position is reset along with the display before the window is shown.
+    // The stored position is reset along with the display before the window is shown. QuadroStatus
+    // also calls this to take the window back, and sets the kept position afterwards.
     form3_.posicao_progresso = 0;
     form3_.show();
     form3_.raise();
@@ -148,7 +252,8 @@
 }
 
 void LigacaoCompilacao::progresso(int posicao) {
-    // The field and the bar are both set, so they stay equal.
+    // The field and the bar are both set, so they stay equal. QuadroStatus does not call this while
+    // another operation has the window: the field is then that operation's running position.
     form3_.posicao_progresso = posicao;
     form3_.define_posicao(posicao);
 }
